In the weapon and bow magic code, all eight weapon egos repeat the same steps by hand: raise the to-hit bonus, raise the damage bonus, set the value, return the name suffix. The two-bonus full name is written out three times in its plus form and twice in its cursed form, each cursed copy next to its own cursed flag and zero value. A change to one of these rules has to be repeated in several places and is easy to miss. State each rule once. Results, names, values and the order of random draws must stay exactly as they are.

ApplyWeaponEgo has eight outcomes, and they all end the same way. Each one calls Raise on o.PTH, calls Raise on o.PTD, gives o.Value a new figure and returns a suffix such as " of Slay Animal". What really differs between the egos is the flags, two small numbers, a price and a string. At present those facts are spread over at least five statements per ego, so comparing two egos means reading past the same scaffolding each time.

The naming of the finished object has the same problem. WeaponMagic builds FullName from Name, PlusGroup(o.PTH) and PlusGroup(o.PTD) after the first roll, then builds it again with the suffix once an ego has been applied, and BowMagic has a third copy of the plain form. The cursed form, with NumberGroup in place of PlusGroup, appears in both functions, and each time it is followed by o.Cursed = true and o.Value = 0. If one copy changes and its twin does not, cursed bows and cursed weapons drift apart without any compile error.

I want three small helpers next to Raise, in the same unnamed namespace, so that the header needs no new declaration. FinishEgo takes the object, the two raises, the value and the suffix, and it returns the suffix so that each ego can end in a single return statement. NameWithPluses writes the plus form of FullName with an optional suffix. MarkCursed writes the number form, sets Cursed and clears Value.

The obvious alternative for the egos is a table with one row per ego, holding pointers to the flag members. It fits the single-flag egos such as Slay Dragon, but not Defender, which sets nine flags, rolls PAC and StealthBonus, and prices itself from the StealthBonus roll. Sacred Avenger likewise prices itself from ModSTR. A table would need special cases for those two, and that would cost more than it saves. Keeping the chain of ifs and sharing only the ending leaves the flags and rolls readable where they are.

The order of random draws is the main thing to protect, because the draw order is part of the game's rules and tests can script it. Sacred Avenger draws RandomInt(4) for PAC and then RandomInt(4) for ModSTR, while Defender draws RandomInt(5) and then RandomInt(3). Those statements stay in that order. The two raises now run after the draws instead of before them, but Raise draws nothing, and the draws do not read PTH or PTD, so the swap has no effect on either.

The computed prices need a little care with argument evaluation. FinishEgo receives o.ModSTR * 500LL + 10000 by value, and ModSTR is assigned in the statement before the call, so the price sees the fresh roll. The same holds for o.StealthBonus * 500LL + 7500. Neither argument contains a draw, so the unspecified evaluation order of function arguments cannot matter here.

The other six egos assign a literal such as o.Value = 5000 directly, whereas FinishEgo stores every value through Store16. Store16 clamps to the 16-bit range, and the literals run from 1200 to 5000, so they pass through unchanged. The highest computed price is 12000, for a Sacred Avenger whose ModSTR is 4, and that also fits. Making value a long long keeps the wide arithmetic of the two computed prices until the clamp, as it is today.

Take a weapon named "Long Sword" whose rolls give PTH 4 and PTD 2, with an ego row of 5. Today the Slay Dragon branch raises the bonuses to 7 and 5, sets the value to 4000 and returns " of Slay Dragon", and WeaponMagic then writes "Long Sword of Slay Dragon (+7) (+5)". With the helpers, FinishEgo(o, 3, 3, 4000, " of Slay Dragon") gives the same 7, 5 and 4000, and NameWithPluses(o, suffix) joins the same four pieces into the same text.

For the cursed side, take a bow named "Short Bow" with both bonuses at 0, and let the two RandNor results be 12 and 7. BowMagic lowers PTH to -12 and PTD to -7, names the bow "Short Bow (-12) (-7)", marks it cursed and sets its value to 0. MarkCursed reads the bonuses after they have been lowered, so it produces the same name, flag and value. It has to stay the last step of the branch for that reason, and the same is true in WeaponMagic, where the curse replaces the bonuses instead of lowering them.

I deliberately leave the bonus arithmetic out of MarkCursed. The weapon curse stores a negated roll straight into PTH and PTD, while the bow curse goes through Raise and so keeps whatever bonus the object already had. Folding both into one helper would need a mode argument and would hide a real difference in the rules. Identified stays outside too, since the bow curse sets it in its own branch.

NameWithPluses takes its suffix as a const char* with an empty default. Appending an empty string to Name changes nothing, so the two callers without an ego get exactly the text they get now. In the ego branch I keep the local suffix variable, because ApplyWeaponEgo must finish raising the bonuses before the name is built, and a separate statement makes that order plain. The ego name still overwrites the one written after the first roll, as today.

WeaponMagic and BowMagic keep their signatures, so ApplyMagic's dispatch on the object type needs no change. A test should script the draws and pin one object per ego, checking both bonuses, the value, the flags and FullName, with ModSTR and StealthBonus at their highest rolls to cover the computed prices. It should also pin a cursed weapon and a cursed bow that starts with a bonus other than zero, so that replacing and lowering stay distinct. Comparing the draw count before and after each call would guard the number of draws as well.

@@ -19,69 +19,66 @@
 // The sum is formed in long long before Store16 writes it back, so a negative by lowers the field.
 void Raise(int16_t& field, long long by) { Store16(field, static_cast<long long>(field) + by); }
 
+// What every ego ends with: both bonuses raised and the value replaced. Hands back the suffix.
+const char* FinishEgo(LevelObject& o, int hit, int dam, long long value, const char* suffix) {
+  Raise(o.PTH, hit);
+  Raise(o.PTD, dam);
+  Store16(o.Value, value);
+  return suffix;
+}
+
+// FullName of a good weapon or bow: Name, the ego's suffix if any, both bonuses with their plus.
+void NameWithPluses(LevelObject& o, const char* suffix = "") {
+  o.FullName = o.Name + suffix + PlusGroup(o.PTH) + PlusGroup(o.PTD);
+}
+
+// Marks a weapon or bow cursed and worthless. FullName shows the bonuses as they stand, so set
+// them first.
+void MarkCursed(LevelObject& o) {
+  o.FullName = o.Name + NumberGroup(o.PTH) + NumberGroup(o.PTD);
+  o.Cursed = true;
+  o.Value = 0;
+}
+
 // One of the eight weapon egos, row r of 1..16: flags, bonus changes, value.
 const char* ApplyWeaponEgo(LevelObject& o, int r) {
   // Rows 1 and 2 each take one row. Rows 3-4, 5-6, 7-8 and 9-10 take two each, and 11-13 take
   // three. Any other row falls through to Frost Brand.
   if (r == 1) {
     o.SeeInv = o.SustainAll = o.SlayEvil = o.SlayUndead = true;
-    Raise(o.PTH, 5);
-    Raise(o.PTD, 5);
     o.PAC = RandomInt(4);
     o.ModSTR = RandomInt(4);
-    Store16(o.Value, o.ModSTR * 500LL + 10000);
-    return " of Sacred Avenger";
+    return FinishEgo(o, 5, 5, o.ModSTR * 500LL + 10000, " of Sacred Avenger");
   }
   if (r == 2) {
     o.FeatherFall = o.SeeInv = o.FreeAction = o.ResistAcid = o.ResistFire = o.ResistCold = o.ResistLightning =
         o.Regeneration = o.Stealthy = true;
-    Raise(o.PTH, 3);
-    Raise(o.PTD, 3);
     Store16(o.PAC, RandomInt(5) + 5LL);
     o.StealthBonus = RandomInt(3);
-    Store16(o.Value, o.StealthBonus * 500LL + 7500);
-    return " of Defender";
+    return FinishEgo(o, 3, 3, o.StealthBonus * 500LL + 7500, " of Defender");
   }
   if (r <= 4) {
     o.SlayAnimal = true;
-    Raise(o.PTH, 3);
-    Raise(o.PTD, 3);
-    o.Value = 5000;
-    return " of Slay Animal";
+    return FinishEgo(o, 3, 3, 5000, " of Slay Animal");
   }
   if (r <= 6) {
     o.SlayDragon = true;
-    Raise(o.PTH, 3);
-    Raise(o.PTD, 3);
-    o.Value = 4000;
-    return " of Slay Dragon";
+    return FinishEgo(o, 3, 3, 4000, " of Slay Dragon");
   }
   if (r <= 8) {
     o.SlayEvil = true;
-    Raise(o.PTH, 3);
-    Raise(o.PTD, 3);
-    o.Value = 4000;
-    return " of Slay Evil";
+    return FinishEgo(o, 3, 3, 4000, " of Slay Evil");
   }
   if (r <= 10) {
     o.SlayUndead = o.SeeInv = true;
-    Raise(o.PTH, 2);
-    Raise(o.PTD, 2);
-    o.Value = 3000;
-    return " of Slay Undead";
+    return FinishEgo(o, 2, 2, 3000, " of Slay Undead");
   }
   if (r <= 13) {
     o.FlameTongue = true;
-    Raise(o.PTH, 1);
-    Raise(o.PTD, 3);
-    o.Value = 2000;
-    return " of Flame Tongue";
+    return FinishEgo(o, 1, 3, 2000, " of Flame Tongue");
   }
   o.FrostBrand = true;
-  Raise(o.PTH, 1);
-  Raise(o.PTD, 1);
-  o.Value = 1200;
-  return " of Frost Brand";
+  return FinishEgo(o, 1, 1, 1200, " of Frost Brand");
 }
 
 }  // namespace
@@ -98,13 +95,13 @@
   o.PTD = RandNor(1, 4 * t, level);
   Store16(o.Value, static_cast<long long>(o.Value) + o.PTH * 50LL);
   Store16(o.Value, static_cast<long long>(o.Value) + o.PTD * 50LL);
-  o.FullName = o.Name + PlusGroup(o.PTH) + PlusGroup(o.PTD);
+  NameWithPluses(o);
   // Egos get half again the special chance: Special 5 gives 7.5, rounded to 8; Special 3 gives
   // 4.5, rounded to 4.
   if (CheckChance(Rounded(static_cast<double>(c.Special) * 3.0 / 2.0))) {
     // The ego raises the bonuses just rolled and replaces the value priced from them.
     const char* suffix = ApplyWeaponEgo(o, RandomInt(16));
-    o.FullName = o.Name + suffix + PlusGroup(o.PTH) + PlusGroup(o.PTD);
+    NameWithPluses(o, suffix);
     return;
   }
   // Reached only when magic passed and no ego came; the bonuses are replaced outright, not
@@ -113,9 +110,7 @@
     Store16(o.PTH, -static_cast<long long>(RandNor(1, 55, depth)));
     // The bound is t*11/2: t = 10 gives 55, and t = 3 gives 16.5, rounded to 16.
     Store16(o.PTD, -static_cast<long long>(RandNor(1, Rounded(static_cast<double>(t) * 11.0 / 2.0), level)));
-    o.FullName = o.Name + NumberGroup(o.PTH) + NumberGroup(o.PTD);
-    o.Cursed = true;
-    o.Value = 0;
+    MarkCursed(o);
   }
 }
 
@@ -124,7 +119,7 @@
     o.Identified = false;
     o.PTH = RandNor(1, 30, depth);
     o.PTD = RandNor(1, 20, depth);
-    o.FullName = o.Name + PlusGroup(o.PTH) + PlusGroup(o.PTD);
+    NameWithPluses(o);
     return;
   }
   // Tried only when the magic chance failed; unlike the weapon curse, this lowers the existing
@@ -133,9 +128,7 @@
     o.Identified = false;
     Raise(o.PTH, -static_cast<long long>(RandNor(1, 50, depth)));
     Raise(o.PTD, -static_cast<long long>(RandNor(1, 30, depth)));
-    o.FullName = o.Name + NumberGroup(o.PTH) + NumberGroup(o.PTD);
-    o.Cursed = true;
-    o.Value = 0;
+    MarkCursed(o);
   }
 }
 
